Building the detail report never finishes when a payment text holds a null character outside double quotes: the splitting stays on that character and keeps producing empty parts. Such a character should separate parts as other control characters do, so the report still opens and shows the payments around it.

The unquoted branch of SplitPayment stops on a blank, on the separator or on a null character. isBlank accepts code units 1 to 32, so a null character ends a part without counting as a blank. When p already stands on one, the inner while takes nothing, `text.mid(start, 0)` gives an empty part, and that part is appended. With an ordinary separator such as a comma, nothing then moves p: the character is neither a blank to skip nor the separator. The enclosing loop probably runs as long as p is below n, so it repeats and the list of parts grows without end.

I make isBlank accept 0 as well. The header of SplitPayment already says that parts end at a blank or control character and that runs of blanks are skipped, and a null character is a control character. Ending the whole text there would also stop the loop, but it would lose every payment after the character. The separate isNull test in the inner while then has no purpose, because isBlank covers it.

Take `a`, a null character and `b` with separator comma. The present lines give a, then empty parts forever; the new lines give a and b. A text of just one null character also loops today and gives no parts afterwards. `a b` gives a and b both before and after.

One thing needs care: a default QChar is itself null, so a read past the end of the text now looks blank. Each skip therefore has to test p against n first; the inner while does, and I still have to check that the other skips do too. If a caller passes a null separator, null characters in the text now collapse like blanks instead of delimiting empty parts, but a configured split word should not produce that. A test should pin down a null character at the start, in the middle and at the end of a text, two in a row, one beside a comma, and one inside double quotes, where it should stay in the part.

@@ -45,8 +45,9 @@
   return fields.join(QLatin1Char(','));
 }
 
-// Code units 1 to 32: space and the control characters, but not the null character.
-bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// Code units 0 to 32: space and the control characters, the null character included. A default
+// QChar is null and so counts as blank too: check the text's length before asking.
+bool isBlank(QChar c) { return c.unicode() <= 32; }
 
 }  // namespace
 
@@ -88,7 +89,9 @@
 }
 
 // Example with separator ',': the text ` 现金,"微信,付" ,` gives 现金, 微信,付 and an empty last part; "a b"
-// gives a and b, since a blank also ends a part.
+// gives a and b, since a blank also ends a part. A null character in the text is a blank like any
+// other control character, so one between a and b gives the same two parts; inside double quotes it
+// stays in the part.
 QStringList SplitPayment(const QString &text, QChar separator) {
   QStringList parts;
   const int n = text.size();
@@ -115,7 +118,9 @@
       }
     } else {
       const int start = p;
-      while (p < n && !isBlank(at(p)) && at(p) != separator && !at(p).isNull()) ++p;
+      // Blanks are already skipped here, so this takes nothing only when p stands on the separator,
+      // which is stepped over below: every round of the outer loop moves p on.
+      while (p < n && !isBlank(at(p)) && at(p) != separator) ++p;
       part = text.mid(start, p - start);
     }
     parts << part;
